After a GPU picture is uploaded or downloaded, the context thread is left with a GL row alignment of 1 instead of the default 4. A later task on that context that transfers rows padded to four bytes gets skewed pixels, and only if a transfer happened to run there before it. If a transfer ends in an exception, the texture or framebuffer binding stays behind as well. Both copies should hand the context back with default row alignment and nothing bound, whether they return or throw. The transferred pixels must stay the same.

WritePlanes sets GL_UNPACK_ALIGNMENT to 1 before its loop, and ReadPlanes does the same with GL_PACK_ALIGNMENT. At their ends, WritePlanes only unbinds the texture, while ReadPlanes detaches the colour attachment and unbinds the framebuffer. Neither puts the alignment back to 4, which is GL's default. Yet OglTransfers.h promises that the two functions leave the unpack and pack state and the bindings as they found them, meaning the defaults.

This matters because the contexts are shared with other work: an IOglTask runs on the same context threads and may call GL itself. GL state belongs to the context, so the alignment of 1 outlives the transfer. With several contexts the effect also depends on scheduling, since the same task sees 4 on a context that has transferred nothing and 1 on a context that has.

Take a task that uploads a GL_RED image of unsigned bytes, 3 texels wide and 2 rows high, from a buffer whose rows are padded to 4 bytes: 10, 20, 30, 0, then 40, 50, 60, 0. After an earlier WritePlanes, GL expects the second row at byte 3 and reads 0, 40, 50. Once the alignment is back at 4, GL starts that row at byte 4 and reads 40, 50, 60. Downloads have the same problem: after ReadPlanes, a glReadPixels whose rows take 6 bytes writes its second row at offset 6, where a task that counts on the default looks at offset 8.

There is a second gap in the same place. The cleanup stands as plain statements after each loop, so an exception inside the loop skips it. Taking a texture from the pool can probably throw, and so can growing the staging memory. A failed upload may then leave a texture bound, and a failed download leaves readFramebuffer bound with a picture's texture still attached, which is exactly what the comment on the detach wants to avoid.

Restoring the alignment with one more glPixelStorei at the end of each function would cure the normal return but not the exception. I therefore move setup and cleanup into two small scope classes in the anonymous namespace, UploadState and ReadState. Their constructors do the setup and their destructors do the cleanup, so both ways out of a function take the same path. ReadState detaches the texture before it unbinds the framebuffer, because the detach acts on whichever framebuffer is bound.

I also consider saving the old values with glGetIntegerv and restoring those. The contract speaks of defaults, though, and the present cleanup already binds 0 rather than a remembered name, so queries would add GL calls without a benefit. Another option is not to set the alignment at all: a DataVideoFF line size is a multiple of 64, so the default of 4 would probably serve. That would rest the copies on a less obvious property and would do nothing for the exception case, so I keep the explicit 1 during the transfer.

The pixels do not change, because the alignment is still 1 for the whole loop and returns to 4 only when the function is left. The pack row length needs nothing new, since it is set back to 0 right after the direct glReadPixels. The scope objects come after AssertContextThread, so the check still precedes the first GL call. The callers that follow up with glGetError are unaffected, because the restoring calls use valid arguments and raise no error. It remains to be checked that no other GL code of the service has come to depend on the leftover alignment of 1.

A test should run with a single context, so that the transfer and the check meet on the same one. After an upload and again after a download, a task reads GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT and expects 4 for each, and expects 0 for the texture and framebuffer bindings. A round trip that compares each plane's bytes should go with it, to pin down that the copies themselves are unchanged.

@@ -196,6 +196,43 @@
         }
     }
 }
+
+// GL's default alignment of rows in client memory, which tasks sharing the
+// context may count on.
+constexpr GLint kDefaultRowAlignment = 4;
+
+// GL's state for uploads: rows start at any byte. The end of the scope, by
+// return or by exception, restores the default alignment and unbinds the
+// texture last filled.
+class UploadState {
+  public:
+    UploadState() noexcept { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~UploadState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultRowAlignment);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+};
+
+// GL's state for downloads: the framebuffer bound, rows starting at any byte.
+// The end of the scope restores the defaults in the same way.
+class ReadState {
+  public:
+    explicit ReadState(GLuint readFramebuffer) noexcept {
+        glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, kDefaultRowAlignment);
+        // Detached so that the framebuffer does not hold on to a texture the pool may later hand
+        // out again or delete.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 // Reads a texture through GL's always-supported four-channel form, a few
 // rows at a time, keeping the texture's own channels.
@@ -289,7 +326,7 @@
 void WritePlanes(const TextureLayout& layout, const DataVideoFF& source, TexturePool& pool,
                  TextureNames& names) {
     AssertContextThread();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadState uploadState;
     for (int plane = 0; plane < layout.planes; ++plane) {
         const PlaneTexture& texture = layout.textures[plane];
         const GlFormat gl = FormatOf(texture);
@@ -329,14 +366,12 @@
                             GL_UNSIGNED_BYTE, staging.data());
         }
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ReadPlanes(const TextureLayout& layout, const TextureNames& names, GLuint readFramebuffer,
                 DataVideoFF& target) {
     AssertContextThread();
-    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState readState(readFramebuffer);
     for (int plane = 0; plane < layout.planes; ++plane) {
         const PlaneTexture& texture = layout.textures[plane];
         const GlFormat gl = FormatOf(texture);
@@ -382,10 +417,6 @@
         glReadPixels(0, 0, texture.width, texture.height, gl.format, gl.type, bytes);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    // Detached so that readFramebuffer does not hold on to a texture the pool may later hand out
-    // again or delete.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace Zolvane::Ogl
